The sprite sheet's rectangles are bare numbers in a table, with the life icon and the star strips placed separately by hand. Nothing notices when one of them overlaps another or runs off the 640 x 480 sheet, and the result is a silently damaged picture. The life icon also repeats the ship's size as its own literals, so the two can drift apart.

The build should fail when a sprite sized in this file, or the star strips, leaves the sheet or overlaps another of them. The life icon should follow the ship's declared size. The generated sheet and mask must stay exactly as they are.

The sheet is assembled in make_sprite_sheet. A local table of Placed rows gives x, y, w, h and a painter for thirteen sprites, and a loop renders each one and places it. The life icon is rendered after that with its own literals, 30 by 20 at (610, 460), and the star colours go in as one-pixel columns from x 598 and row 460. So the layout is written in three forms, and no code compares any rectangle with another or with the 640 by 480 sheet.

The layout is tight, which makes that a real weakness. The star columns start at 598, there are twelve of them, and so they end exactly where the life icon begins at 610. The icon in turn ends at 640, the right edge of the sheet, and at row 480, the bottom. Many sprites also touch: the striped globe covers x 0 to 60 from row 110, and the red droplet starts at x 60 in the same row. An error of one pixel in a number is enough to cause damage.

Such damage is quiet. Sheet::place is documented as putting a cell's pixels on white in the sheet and white on black in the mask, so a later cell probably overwrites whatever lies in its rectangle, in both pictures. The program still builds and still produces a sheet. Someone has to look at the right corner of the picture to see that a sprite has lost a strip.

All the numbers involved are constants, so the right moment to check them is compile time. I prefer static_assert to a runtime check in make_sprite_sheet. A runtime check needs a decision on how the tool reports failure, and it only speaks when somebody runs the generator. A failed assertion stops the build at the moment the number is wrong, and it costs the generated pictures nothing.

The obstacle is the type of the painter in the table. Painter is a std::function, which cannot live in a constexpr table. However, every painter in the table is a plain function, so a function pointer, void (*)(Pen&), is enough there, and render_cell still receives a Painter through the implicit conversion. The one exception is the life icon, whose painter is a lambda that captures the result of ship_painter(). It can call paint_ship directly and become the plain function paint_life_icon. ship_painter() itself stays as it is, because it is declared for use outside this code.

With that done, the life icon no longer needs separate treatment. It differs from the other rows in only one more respect: it is rendered with 6 samples per axis, while the others take render_cell's default of 4. A samples member with a default of 4 expresses this, so the icon becomes the last row of kSprites with an explicit 6. It is still drawn after the other thirteen, as it is today.

I want the checks to read the same table that the drawing loop reads. A separate list of rectangles kept only for the assertions would be simpler to write, but a new sprite could be drawn and forgotten in the list. kCells is therefore built from kSprites by a constexpr lambda, and the star strips are appended as the final entry. The star rectangle takes its width from kStarColours.size(), so adding a colour widens it automatically.

Each rectangle becomes a named constant near its painter instead of a group of four numbers in a distant table. The painters draw in pixels from their cell's top-left corner, so the cell's size is what a person editing those coordinates needs to know. The bullets and the enemies each declare their cells at the head of their section, and the shot's cell sits beside the ship's. The table then only pairs a cell with a function.

The comparisons need care because neighbours share edges. I define right() and bottom() as the first column and row past a rectangle, and overlap uses strict comparisons, so touching cells pass. For the stars and the life icon, the stars' right() is 610 and the icon's x is 610, and 610 < 610 is false, so they do not overlap. on_sheet uses <= against the sheet's size, which accepts the icon's right edge of 640 and bottom edge of 480. It also rejects an empty or negative size.

Suppose the red droplet is mistyped at x 50 instead of 60. Today its row reads {50, 110, 10, 20}, it builds, and the droplet lands on the right-hand edge of the globe's cell, {0, 110, 60, 60}. With the check, 50 < 60 and 0 < 60 hold across, and 110 < 170 and 110 < 130 hold down, so overlap is true. The droplet is at index 5, after the globe at index 4, so first_misplaced() returns 5 and the assertion fails. In the same way, a thirteenth star colour gives the strips a right() of 611. They then overlap the icon at index 13, and the function returns 14.

I return an index rather than a bool for the sake of the message. A bare false says only that something in the layout is wrong, and finding it means checking fifteen rectangles by eye. Current compilers commonly print the two compared values when a static_assert on a comparison fails, so a result such as 5 points to the row. With two offenders the function reports the first, which is enough, since the next build reports the other.

The life icon has a second problem, which is its scale. It is written as 70.0f / 20.0f, with the centres 15 and 30 as further literals, all repeating sizes set elsewhere. If the ship's cell grew to 80 high, the scale would remain 3.5 and the icon would lose the ship's last ten rows. Taken from kShipCell and kLifeIconCell, the scale becomes 4 in that case. With today's sizes it is still 70 / 20 = 3.5, and the point (15, 10) maps to (30, 35) before and after. Because the scale follows the height only, I also assert that the shrunken ship fits across the icon: 60 * 20 = 1200 against 30 * 70 = 2100.

The boss and the GameOver picture stay outside the check. They arrive as finished Cell objects from draw_boss() and draw_game_over(type), and their sizes are known only when those functions run. Writing assumed sizes here would create a second copy of numbers that belong to other code, which is the very problem I am removing for the ship. Their two place calls keep their positions, and a comment says why they are not in the table.

The assertions test the layout at every build, so no new unit test is needed for it. What deserves a test is that the output does not move: the sheet and mask from make_sprite_sheet should be identical to the present ones, pixel for pixel. The regions worth comparing most closely are the life icon at (610, 460) and the star columns from 598 to 609, because their code changes most. I expect equality, since every rectangle, sample count and colour keeps its value and the icon's constants work out to the same floats.

@@ -6,6 +6,29 @@
 
 namespace artgen {
 namespace {
+
+// --- The layout -------------------------------------------------------------------------------
+// Sprites are found in the sheet by fixed rectangles. Each cell is declared beside its painter,
+// whose coordinates are pixels within it; after the last painter the cells are checked, at
+// compile time, against the sheet and against one another.
+
+constexpr int32_t kSheetWidth = 640, kSheetHeight = 480;
+
+// A rectangle of the sheet; right() and bottom() are the first column and row past it.
+struct Rect {
+  int32_t x, y, w, h;
+  constexpr int32_t right() const { return x + w; }
+  constexpr int32_t bottom() const { return y + h; }
+};
+
+constexpr bool on_sheet(Rect r) {
+  return r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.right() <= kSheetWidth &&
+         r.bottom() <= kSheetHeight;
+}
+// Cells that only share an edge do not overlap.
+constexpr bool overlap(Rect a, Rect b) {
+  return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
 
 // Pure black reads as a hole against the starfield, so outlines are very dark hues instead.
 constexpr Rgb kInkPurple = hex(0x1E0A2E);
@@ -16,6 +39,8 @@
 
 // --- The player's ship ------------------------------------------------------------------------
 // 60 x 70, nose up, its two guns at x 20 and 40 where the shots leave it.
+constexpr Rect kShipCell{0, 0, 60, 70};
+constexpr Rect kShotCell{60, 0, 20, 20};  // its shot, painted below
 
 void paint_ship(Pen& pen) {
   const Vec p = pen.p;
@@ -75,6 +100,8 @@
 
 // --- Small winged creature: red body, purple bat wings, looking down ----------------------------
 
+constexpr Rect kWingedCreatureCell{0, 70, 40, 40};
+
 void paint_winged_creature(Pen& pen) {
   const Vec p = pen.p;
   const Vec m = mirror_x(p, 20);
@@ -117,6 +144,12 @@
 
 // --- Bullets -----------------------------------------------------------------------------------
 
+constexpr Rect kMagentaBallCell{40, 70, 10, 10};
+constexpr Rect kRedDropletCell{60, 110, 10, 20};
+constexpr Rect kRedBlobCell{50, 170, 20, 20};
+constexpr Rect kBlueRingedBallCell{40, 220, 20, 20};
+constexpr Rect kLargeBlueBallCell{80, 260, 30, 30};
+
 void paint_magenta_ball(Pen& pen) {
   float d = sd_circle(pen.p, {5, 5}, 4.9f);
   pen.fill(d, ball(pen.p, {5, 5}, 4.9f, hex(0xE838D0), 0.8f), hex(0x5A0E50), 0.8f);
@@ -176,6 +209,12 @@
 }
 
 // --- Enemies -----------------------------------------------------------------------------------
+
+constexpr Rect kStripedGlobeCell{0, 110, 60, 60};
+constexpr Rect kGreyPodCell{0, 170, 50, 50};
+constexpr Rect kLatticeGlobeCell{0, 220, 40, 40};
+constexpr Rect kEyeCreatureCell{0, 260, 80, 80};
+constexpr Rect kGreenSwirlCell{600, 0, 20, 30};
 
 // A globe with dark green stripes from pole to pole, carrying three red spheres below.
 void paint_striped_globe(Pen& pen) {
@@ -310,15 +349,18 @@
 
 // --- The life icon: the ship in miniature ------------------------------------------------------
 
-Painter life_icon_painter() {
-  Painter ship = ship_painter();
-  return [ship](Pen& pen) {
-    // The 60 x 70 ship shrunk to 20 high, centred in the 30 x 20 cell.
-    constexpr float kScale = 70.0f / 20.0f;
-    Pen inner({(pen.p.x - 15) * kScale + 30, pen.p.y * kScale});
-    ship(inner);
-    if (inner.covered) pen.fill(-1, inner.colour);
-  };
+constexpr Rect kLifeIconCell{610, 460, 30, 20};
+static_assert(kShipCell.w * kLifeIconCell.h <= kLifeIconCell.w * kShipCell.h,
+              "the ship shrunk to the life icon's height is wider than the icon's cell");
+
+// The whole ship shrunk to the height of the icon's cell and centred across it.
+void paint_life_icon(Pen& pen) {
+  constexpr float kScale = static_cast<float>(kShipCell.h) / static_cast<float>(kLifeIconCell.h);
+  constexpr float kShipMiddle = static_cast<float>(kShipCell.w) / 2;
+  constexpr float kIconMiddle = static_cast<float>(kLifeIconCell.w) / 2;
+  Pen inner({(pen.p.x - kIconMiddle) * kScale + kShipMiddle, pen.p.y * kScale});
+  paint_ship(inner);
+  if (inner.covered) pen.fill(-1, inner.colour);
 }
 
 // The twelve star colours; the stars are copied from these columns without a mask.
@@ -326,6 +368,55 @@
                                                 0x777700, 0xFFFF77, 0x000077, 0x7777FF,
                                                 0x007700, 0x77FF77, 0x770000, 0xFF7777};
 
+// The star colours side by side, one column each. Every strip runs from row 460 to the bottom
+// of the sheet: longer than a star needs.
+constexpr Rect kStarStrips{598, 460, static_cast<int32_t>(kStarColours.size()), 20};
+
+struct Placed {
+  Rect cell;
+  void (*paint)(Pen&);
+  int samples = 4;  // per pixel, along each axis
+};
+
+// The sprites whose cells are declared in this file.
+constexpr Placed kSprites[] = {
+    {kShipCell, paint_ship},
+    {kShotCell, paint_shot},
+    {kWingedCreatureCell, paint_winged_creature},
+    {kMagentaBallCell, paint_magenta_ball},
+    {kStripedGlobeCell, paint_striped_globe},
+    {kRedDropletCell, paint_red_droplet},
+    {kGreyPodCell, paint_grey_pod},
+    {kRedBlobCell, paint_red_blob},
+    {kLatticeGlobeCell, paint_lattice_globe},
+    {kBlueRingedBallCell, paint_blue_ringed_ball},
+    {kEyeCreatureCell, paint_eye_creature},
+    {kLargeBlueBallCell, paint_large_blue_ball},
+    {kGreenSwirlCell, paint_green_swirl},
+    {kLifeIconCell, paint_life_icon, 6},
+};
+
+// The cells of kSprites in order, then the star strips.
+constexpr auto kCells = [] {
+  std::array<Rect, std::size(kSprites) + 1> cells{};
+  for (size_t i = 0; i < std::size(kSprites); ++i) cells[i] = kSprites[i].cell;
+  cells.back() = kStarStrips;
+  return cells;
+}();
+
+// The index in kCells of the first cell that leaves the sheet or overlaps an earlier one, or
+// -1. An index, so that a compiler that prints the compared values points at the cell.
+constexpr int first_misplaced() {
+  for (size_t i = 0; i < kCells.size(); ++i) {
+    if (!on_sheet(kCells[i])) return static_cast<int>(i);
+    for (size_t j = 0; j < i; ++j) {
+      if (overlap(kCells[i], kCells[j])) return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+static_assert(first_misplaced() == -1, "a cell leaves the sprite sheet or overlaps another");
+
 }  // namespace
 
 Painter ship_painter() {
@@ -333,35 +424,16 @@
 }
 
 Sheet make_sprite_sheet(Typesetter& type) {
-  Sheet sheet(640, 480);
-  struct Placed {
-    int32_t x, y, w, h;
-    Painter paint;
-  };
-  const Placed sprites[] = {
-      {0, 0, 60, 70, paint_ship},
-      {60, 0, 20, 20, paint_shot},
-      {0, 70, 40, 40, paint_winged_creature},
-      {40, 70, 10, 10, paint_magenta_ball},
-      {0, 110, 60, 60, paint_striped_globe},
-      {60, 110, 10, 20, paint_red_droplet},
-      {0, 170, 50, 50, paint_grey_pod},
-      {50, 170, 20, 20, paint_red_blob},
-      {0, 220, 40, 40, paint_lattice_globe},
-      {40, 220, 20, 20, paint_blue_ringed_ball},
-      {0, 260, 80, 80, paint_eye_creature},
-      {80, 260, 30, 30, paint_large_blue_ball},
-      {600, 0, 20, 30, paint_green_swirl},
-  };
-  for (const Placed& s : sprites) sheet.place(render_cell(s.w, s.h, s.paint), s.x, s.y);
-
-  Cell life = render_cell(30, 20, life_icon_painter(), 6);
-  sheet.place(life, 610, 460);
+  Sheet sheet(kSheetWidth, kSheetHeight);
+  for (const Placed& s : kSprites) {
+    sheet.place(render_cell(s.cell.w, s.cell.h, s.paint, s.samples), s.cell.x, s.cell.y);
+  }
+  // These two arrive drawn, with sizes of their own, so they are not among the checked cells.
   sheet.place(draw_boss(), 140, 0);
   sheet.place(draw_game_over(type), 140, 260);
-  // Every star strip runs from row 460 to the bottom of the sheet: longer than a star needs.
   for (size_t c = 0; c < kStarColours.size(); ++c) {
-    sheet.solid(598 + static_cast<int32_t>(c), 460, 1, 20, kStarColours[c]);
+    sheet.solid(kStarStrips.x + static_cast<int32_t>(c), kStarStrips.y, 1, kStarStrips.h,
+                kStarColours[c]);
   }
   return sheet;
 }
